The cash-overlay camera choice tests repeat their groundwork. Two tests each build the record that names store 101 "North", look up the camera list and its row controls by hand, and loop over received messages to find the answer. Two also set the context's main window handle to a local recorder and clear it in their last lines, so a failed assertion leaves it pointing at a dead window. Please have each of these steps written once, so that the tests show mainly what they check. All present checks must stay as strict as they are.

These tests open the camera choice dialog, read its rows, click a button and look at the message that arrives. Those are short stories, but the present code buries them. The first test and the case test both spell out the same store record, the same `dynamic_cast` on `cashDevices`, the same `FindSubControlByName` calls and the same search through `received()`. A reader has to compare the copies to see that they mean the same thing.

The store record is the plainest repetition. Both tests zero an `SdkStoreInfo`, copy "North" into `achStoreName` and store it under key 101 in `hub().main().stores`. Filing a channel under its serial also occurs twice, once in the loop of the first test and once in the test about a second choice. Both steps need `hub()`, which is a protected member of the fixture's base, so they belong in the fixture class as `PutNorthRecord` and `PutChannel`. The fixture is an empty class today and has room for them.

The case head is repeated in a slightly different form. Both tests that use one set `nStoreId` to 101 and `nDeviceAutoId` to 11, but only one of them fills in the trade number "C-7". I let `SelectDevCase` build the common part and leave the trade number to the test that wants it. Putting "C-7" into the builder would be shorter, but it would quietly change the input of the other test, and a refactoring should not do that.

Reading a row takes three steps today: find the list, take an item, and search that item for a named control through the paint manager. `DeviceRows` does the first step, and `RowControl` does all three for a given item index and name. The tests still call `DeviceRows` themselves, because they assert that the list exists and that it holds three items. Those assertions have to stay in the test body or in the modal handler, since a fatal assertion inside a helper returns only from the helper.

I considered numbering the rows by camera, so that the second camera would be row 1 and the helper would skip the spacer. That reads nicely, but the first test deliberately checks the spacer at index 1 and its fixed height of 10, and its comment explains why item 2 is the second camera. A second numbering beside the first would invite mistakes, so `RowControl` keeps the list's own index, and its comment says that spacers count.

For labels I add `RowText` on top of `RowControl`. The present checks call `GetText()` directly on whatever the search returns, so a label that is missing from the layout would crash the test process. `RowText` gives an empty text for a missing control, and the comparison with "North", "Door" or "Till cam" then fails in the ordinary way. With the label present, the compared value is the same as before.

The message search becomes `LastReceived`, which takes the recorder and the message number. It keeps the rule of the present loops: they overwrite `answer` on every match, so the last matching message wins, and `answer` stays null when there is none. Returning the first match would be a different rule, and it could hide a second message that carries other values.

The first test shows this with real values. It clicks `BtnCashVideo` in item 2, whose camera is device 8 on channel 2. Suppose the main window's recorder then holds one `WM_UI_CASH_SELECT_DEVICE` with `wParam` 101 and `lParam` `CameraParam(8, 2)`, which is 34359738370 because the device id sits in the high 32 bits. The present loop ends with `answer` at that entry, and `LastReceived(mainWindow, WM_UI_CASH_SELECT_DEVICE)` returns the same entry. Both expectations after it compare the same two numbers as today.

The case test also checks that the main window does not get the page's message. Today it loops over everything `mainWindow` received and expects each message number to differ from `WM_UI_CASH_SELECT_DEVICE`. Expecting `LastReceived` to return null for that number is the same condition: with no such message both forms pass, and with one both fail. The only difference is in the report, because two offending messages give one failure instead of two. The explanatory text stays attached to the check.

The main window handle is where the repetition also has a cost. Both tests that record the main window assign `mainWindow.hwnd()` to `hMainWnd` and set it to null near their end. When an `ASSERT_` fails in between, the function returns before that line, the recorder is destroyed, and the context keeps the handle of a window that is gone. In the case test the recorder lives inside the loop, so even a passing run holds a stale handle from the end of one round until the next assignment.

I tie the two together in `MainWindowRecorder`, which derives from `RecordingTarget`, sets the handle in its constructor and clears it in its destructor. Clearing the handle in the fixture's `TearDown` would cover the early return, but not the gap between two rounds of the loop, and the assignment would still be repeated in the tests. A derived class needs no other changes, because `received()` and `hwnd()` remain usable as they are. Its destructor body runs before that of `RecordingTarget`, so the handle is null before the window goes.

The order of destruction deserves a look. In the first test the recorder is declared before the dialog, so the dialog object goes first, while the handle still names a live window. Today the handle is already null at that moment, but the test has by then expected the dialog's window to be gone, so I see no message that could still be sent. In the case test the handle is null once the loop ends, and so it is null when the organisation tree cache is cleared, just as it is now.

The comment at the top of the helpers has to follow. It speaks of two builders and says that tests set the handle back to null themselves, and neither statement holds afterwards. I reword it so that it names `MainWindowRecorder` as the stand-in for the main window. The comments on the individual tests describe cameras, items and answers, and they remain true.

No new test case is needed, since the tests themselves are what changes and the dialog is untouched. What has to be pinned down is that nothing gets weaker: the count of three items, the three label texts, the spacer height, the enabled state of the button, the answer's two parameters and the absence of the page's message are all still compared with the same values. The second-choice test keeps its one binding and gets the same channel and the same head as today. I would run the three tests together, since they share the process-wide context and the fake hub.

@@ -19,11 +19,11 @@
 namespace {
 
 // Checks how the camera picker turns POS bindings and channel records into rows, and which window
-// hears about the click. The two builders make records for store 101; the tests put them into the
+// hears about the click. The builders make records for store 101; the tests put them into the
 // fake hub before opening the dialog, since the rows are read as soon as it is up. A plain order
 // is answered to the main window held in the application context, a case to the window that opened
-// the dialog. Tests that point the context at a local recorder set the handle back to null at the
-// end, because the recorder dies with the test.
+// the dialog. MainWindowRecorder stands in for that main window and takes itself out of the
+// context when it goes.
 PosBindInfo SelectDevBinding(int pos, int camera, int channel) {
   PosBindInfo binding{};
   binding.nStoreId = 101;
@@ -45,7 +45,63 @@
   return c;
 }
 
-class FrontdeskCashOverlaySelectDevTest : public FrontdeskUiTest {};
+// The head of a case at POS 11 of store 101. It has no trade number; a test that wants one fills
+// it in.
+SdkCashUnusualInfo SelectDevCase() {
+  SdkCashUnusualInfo head{};
+  head.nStoreId = 101;
+  head.nDeviceAutoId = 11;
+  return head;
+}
+
+// The dialog's camera list; null when it has none.
+DirectUICore::CContainerUI* DeviceRows(CDlgCashSelectDev& dialog) {
+  return dynamic_cast<DirectUICore::CContainerUI*>(dialog.FindControl(L"cashDevices"));
+}
+
+// The control `name` inside one item of the camera list. The index counts the spacers: 0 is the
+// first camera, 1 the spacer after it, 2 the second camera.
+DirectUICore::CControlUI* RowControl(CDlgCashSelectDev& dialog, int item, const wchar_t* name) {
+  DirectUICore::CContainerUI* devices = DeviceRows(dialog);
+  if (devices == nullptr) return nullptr;
+  return dialog.GetPaintManager().FindSubControlByName(devices->GetItemAt(item), name);
+}
+
+// The text of such a control; empty when it is missing.
+DirectUICore::UIString RowText(CDlgCashSelectDev& dialog, int item, const wchar_t* name) {
+  const DirectUICore::CControlUI* control = RowControl(dialog, item, name);
+  return control != nullptr ? control->GetText() : DirectUICore::UIString();
+}
+
+// The last message `msg` the recorder got; null when it got none.
+const RecordingTarget::Received* LastReceived(const RecordingTarget& target, UINT msg) {
+  const RecordingTarget::Received* last = nullptr;
+  for (const auto& message : target.received())
+    if (message.msg == msg) last = &message;
+  return last;
+}
+
+// A recorder that is the application context's main window for as long as it lives.
+class MainWindowRecorder : public RecordingTarget {
+ public:
+  MainWindowRecorder() { GetAppContext()->hMainWnd = hwnd(); }
+  ~MainWindowRecorder() { GetAppContext()->hMainWnd = nullptr; }
+};
+
+class FrontdeskCashOverlaySelectDevTest : public FrontdeskUiTest {
+ protected:
+  // Puts the store record that names store 101 "North" into the fake hub.
+  void PutNorthRecord() {
+    SdkStoreInfo north{};
+    vexbase::CopyToField("North", north.achStoreName, sizeof(north.achStoreName));
+    hub().main().stores[101] = north;
+  }
+
+  // Puts a channel record into the fake hub under its serial.
+  void PutChannel(const SdkChannelInfo& channel) {
+    hub().device().channels[vexbase::FieldText(channel.achSerial)] = channel;
+  }
+};
 
 // Of the six bindings, the three equal ones for camera 7 fold into one row, camera 9 drops out
 // because it belongs to POS 12 while the order names POS 11, and camera 5 has no channel record.
@@ -56,12 +112,9 @@
                                      SelectDevBinding(11, 5, 5)};  // camera 5 is unknown: no row
   for (const SdkChannelInfo& c : {SelectDevChannel(7, 1, "Door"), SelectDevChannel(8, 2, "Till cam"),
                                   SelectDevChannel(9, 9, "Other till")})
-    hub().device().channels[vexbase::FieldText(c.achSerial)] = c;
-  SdkStoreInfo north{};
-  vexbase::CopyToField("North", north.achStoreName, sizeof(north.achStoreName));
-  hub().main().stores[101] = north;
-  RecordingTarget mainWindow;
-  GetAppContext()->hMainWnd = mainWindow.hwnd();
+    PutChannel(c);
+  PutNorthRecord();
+  MainWindowRecorder mainWindow;
 
   CashSelectOrder order;
   order.storeId = 101;
@@ -74,27 +127,23 @@
   ui().Pump();
   EXPECT_EQ(ui().Text(L"LbOrderNo"), L"A-100");
   EXPECT_EQ(ui().Text(L"lbOrderTime"), L"2026-12-15 09:00:00");
-  auto* devices = dynamic_cast<DirectUICore::CContainerUI*>(dialog->FindControl(L"cashDevices"));
+  DirectUICore::CContainerUI* devices = DeviceRows(*dialog);
   ASSERT_NE(devices, nullptr);
   ASSERT_EQ(devices->GetCount(), 3) << "two rows with a spacer between";
-  auto& pm = dialog->GetPaintManager();
-  EXPECT_EQ(pm.FindSubControlByName(devices->GetItemAt(0), L"LbCashStoreName")->GetText(), L"North");
-  EXPECT_EQ(pm.FindSubControlByName(devices->GetItemAt(0), L"LbCashDeviceName")->GetText(), L"Door");
-  EXPECT_EQ(pm.FindSubControlByName(devices->GetItemAt(2), L"LbCashDeviceName")->GetText(), L"Till cam");
+  EXPECT_EQ(RowText(*dialog, 0, L"LbCashStoreName"), L"North");
+  EXPECT_EQ(RowText(*dialog, 0, L"LbCashDeviceName"), L"Door");
+  EXPECT_EQ(RowText(*dialog, 2, L"LbCashDeviceName"), L"Till cam");
   EXPECT_EQ(devices->GetItemAt(1)->GetFixedHeight(), 10);
 
   // Item 2 is the second camera because the spacer takes index 1. Its binding is camera 8, channel
   // 2, which is the pair the answer must carry.
-  ASSERT_TRUE(ClickControl(pm.FindSubControlByName(devices->GetItemAt(2), L"BtnCashVideo")));
+  ASSERT_TRUE(ClickControl(RowControl(*dialog, 2, L"BtnCashVideo")));
   ui().Pump();
   EXPECT_FALSE(IsWindow(dialog->GetHWND()));
-  const RecordingTarget::Received* answer = nullptr;
-  for (const auto& message : mainWindow.received())
-    if (message.msg == WM_UI_CASH_SELECT_DEVICE) answer = &message;
+  const RecordingTarget::Received* answer = LastReceived(mainWindow, WM_UI_CASH_SELECT_DEVICE);
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer->wParam, 101u);
   EXPECT_EQ(answer->lParam, CDlgCashSelectDev::CameraParam(8, 2));
-  GetAppContext()->hMainWnd = nullptr;
 }
 
 // Runs the modal entry point once per table row. The case's nDeviceAutoId of 11 equals the POS id
@@ -106,12 +155,8 @@
   SdkChannelInfo gb = SelectDevChannel(8, 2, "GB till");
   gb.nDeviceTypeId = CDlgCashSelectDev::kGb28181DeviceType;
   SeedNorthStore({door, gb});
-  SdkStoreInfo north{};
-  vexbase::CopyToField("North", north.achStoreName, sizeof(north.achStoreName));
-  hub().main().stores[101] = north;
-  SdkCashUnusualInfo head{};
-  head.nStoreId = 101;
-  head.nDeviceAutoId = 11;
+  PutNorthRecord();
+  SdkCashUnusualInfo head = SelectDevCase();
   vexbase::CopyToField("C-7", head.achTradeNo, sizeof(head.achTradeNo));
   struct CaseAnswer {
     int32_t code;
@@ -133,8 +178,7 @@
   for (const CaseAnswer& c : cases) {
     SCOPED_TRACE(std::to_string(c.code) + " " + vexbase::WideToUtf8(c.button));
     RecordingTarget owner;
-    RecordingTarget mainWindow;
-    GetAppContext()->hMainWnd = mainWindow.hwnd();
+    MainWindowRecorder mainWindow;
     bool probed = false;
     // The handler must be in place before the dialog opens, because the test gets control back
     // only after the modal has ended. A failed ASSERT in here leaves just the lambda; probed tells
@@ -142,12 +186,11 @@
     ui().AnswerModal([&](DirectUICore::CWindowWnd& window) {
       auto* dialog = dynamic_cast<CDlgCashSelectDev*>(&window);
       ASSERT_NE(dialog, nullptr);
-      auto* devices = dynamic_cast<DirectUICore::CContainerUI*>(dialog->FindControl(L"cashDevices"));
+      DirectUICore::CContainerUI* devices = DeviceRows(*dialog);
       ASSERT_NE(devices, nullptr);
       ASSERT_EQ(devices->GetCount(), 3);
-      auto& pm = dialog->GetPaintManager();
-      EXPECT_EQ(pm.FindSubControlByName(devices->GetItemAt(0), L"LbCashStoreName")->GetText(), L"North");
-      DirectUICore::CControlUI* button = pm.FindSubControlByName(devices->GetItemAt(c.row), c.button);
+      EXPECT_EQ(RowText(*dialog, 0, L"LbCashStoreName"), L"North");
+      DirectUICore::CControlUI* button = RowControl(*dialog, c.row, c.button);
       ASSERT_NE(button, nullptr);
       EXPECT_EQ(button->IsEnabled(), c.enabled);
       probed = true;
@@ -161,11 +204,8 @@
     OpenCashSelectDevDlgForCase(owner.hwnd(), head, c.code);
     ui().Pump();
     EXPECT_TRUE(probed);
-    const RecordingTarget::Received* answer = nullptr;
-    for (const auto& message : owner.received())
-      if (message.msg == WM_UI_CASH_DEVICE_SELECTED) answer = &message;
-    for (const auto& message : mainWindow.received())
-      EXPECT_NE(message.msg, static_cast<UINT>(WM_UI_CASH_SELECT_DEVICE)) << "a case's choice is not the page's";
+    const RecordingTarget::Received* answer = LastReceived(owner, WM_UI_CASH_DEVICE_SELECTED);
+    EXPECT_EQ(LastReceived(mainWindow, WM_UI_CASH_SELECT_DEVICE), nullptr) << "a case's choice is not the page's";
     // The zeros in the table's disabled row are never compared: what counts there is that the
     // owner got no message.
     if (!c.enabled) {
@@ -178,7 +218,6 @@
     EXPECT_EQ(static_cast<LPARAM>(answer->wParam), c.camera);
     EXPECT_EQ(answer->lParam, c.answer);
   }
-  GetAppContext()->hMainWnd = nullptr;
   // The cache is a singleton, so its contents would otherwise still be there for the next test.
   OrgTreeCache::GetInstance()->Clear();
 }
@@ -187,11 +226,8 @@
 // handler would run again and modals would pass 1.
 TEST_F(FrontdeskCashOverlaySelectDevTest, ASecondChoiceWhileOneIsOpenDoesNothing) {
   hub().device().posMachines[101] = {SelectDevBinding(11, 7, 1)};
-  SdkChannelInfo door = SelectDevChannel(7, 1, "Door");
-  hub().device().channels[vexbase::FieldText(door.achSerial)] = door;
-  SdkCashUnusualInfo head{};
-  head.nStoreId = 101;
-  head.nDeviceAutoId = 11;
+  PutChannel(SelectDevChannel(7, 1, "Door"));
+  const SdkCashUnusualInfo head = SelectDevCase();
   int modals = 0;
   ui().AnswerModal([&](DirectUICore::CWindowWnd& window) {
     ++modals;
